The test portal can simulate pressing a global shortcut but not letting it go. A client that acts while a key is held, such as push-to-talk, therefore cannot be tested from start to finish. Tests should be able to call a Release method beside Press on dev.brindlewick.TestPortal. It should send the client Deactivated for the shortcut that was pressed, with the same timestamp as that press, and print a "release" line. If no shortcut is held in the current session, Release should answer with an error. Press must keep its present behaviour and timestamps.

The portal interface in the introspection XML declares one signal, Activated, and the test interface declares one method, Press. The header comment describes the same range: a test calls Press, the client gets Activated, and the program prints "press". Nothing tells the client that the key has come up again. The GlobalShortcuts protocol has a Deactivated signal for that, with the same four arguments as Activated, so a client that listens for it has code that no test using this portal can reach.

The natural counterpart is a Release method next to Press. I could instead make Press emit both signals in a row, but then a test could not observe the client while the shortcut is held, which is the state that matters. It would also send an extra signal to every test that calls Press today. A separate method leaves the sequence of a press alone and lets the test decide how long the hold lasts.

Release needs to know what is being held. Reading shortcut at that moment is not enough, because that field follows the latest binding, and a BindShortcuts call between the two steps would probably make Deactivated name a shortcut that was never pressed. So Press copies the id into a new field, held, and Release sends that id and then clears it. An empty held means that there is nothing to release, and Release answers with org.freedesktop.DBus.Error.Failed and the text "no shortcut is pressed".

The session matters too. The comment on session says that it is empty before CreateSession and again after Close, so Release checks it as well as held. That covers a press followed by Close. It does not cover a press followed by a new CreateSession, because session is then filled again while held would still carry the old id. CreateSession therefore clears held right after it records the new session path, and a press from an earlier session cannot leak into the next one.

For the timestamp, presses already doubles as the value that Activated carries: 1 for the first press and 2 for the second. I could advance the counter on Release too, but then the second press would carry 3 once a release came between, and the rule in the comment would no longer hold. Repeating the number of the press instead keeps that rule and lets a test match each Deactivated to its Activated. The cost is that the two signals do not show time passing, but these values are not clock times anyway.

Take a client that binds an id "talk", followed by Press and then Release. Today Press sends Activated with "talk" and 1 and prints "press", while Release is not a declared method, so the caller gets an error and the client hears nothing. With the new branch Press does the same as before, and Release sends Deactivated with "talk" and 1, replies, and prints "release". A second Release straight afterwards gets the Failed error, because held is empty again. If the test then calls Press once more, that press carries 2.

Two presses without a release between them stay allowed, since a test may already do that. The second press overwrites held and advances the counter, so a single Release ends the latest press, with timestamp 2. I do not want to refuse the second Press, because that would change what present callers get. Release emits its signal before it replies, so when the test has its answer the signal is already on its way.

A test should pin down the pair of signals with equal ids and timestamps, and the "release" line. It should also cover the error for Release without a press, for a second Release, and for Release after the session is closed or replaced. Binding another id during the hold is worth a case of its own, since that is why held exists. The comments need to follow: the header has to mention Release and its output line, the note above the XML has to say that both methods share the test interface, and the comment on presses has to explain the repeated number.

@@ -2,12 +2,14 @@
 // desktop's portal offers it: it takes org.freedesktop.portal.Desktop on the
 // session bus, answers CreateSession and BindShortcuts through request
 // objects' Response signals, and emits Activated when a test calls its own
-// Press method. Each step is one line on standard output:
+// Press method, and Deactivated when the test calls Release after it. Each
+// step is one line on standard output:
 //
 //   ready                                  the name is taken
 //   session SESSION_HANDLE                 CreateSession answered
 //   bind SHORTCUT_ID PREFERRED_TRIGGER     BindShortcuts answered
 //   press                                  Activated emitted
+//   release                                Deactivated emitted
 //   closed                                 the session was closed
 //
 // It ends when it loses the name or on SIGTERM.
@@ -31,8 +33,8 @@
 constexpr char kShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
 
 // GDBus checks incoming calls against this XML before on_call runs, so a method's argument types
-// here must agree with the format strings used to unpack them there. Press has its own interface,
-// so the portal interface carries no test method.
+// here must agree with the format strings used to unpack them there. Press and Release have an
+// interface of their own, so the portal interface carries no test method.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name='org.freedesktop.portal.GlobalShortcuts'>
@@ -53,10 +55,17 @@
       <arg type='t' name='timestamp'/>
       <arg type='a{sv}' name='options'/>
     </signal>
+    <signal name='Deactivated'>
+      <arg type='o' name='session_handle'/>
+      <arg type='s' name='shortcut_id'/>
+      <arg type='t' name='timestamp'/>
+      <arg type='a{sv}' name='options'/>
+    </signal>
     <property name='version' type='u' access='read'/>
   </interface>
   <interface name='dev.brindlewick.TestPortal'>
     <method name='Press'/>
+    <method name='Release'/>
   </interface>
 </node>
 )";
@@ -84,8 +93,12 @@
     // makes Press answer with an error.
     std::string session;
     std::string shortcut;
+    // Id of the shortcut that was pressed and not yet released; while it is empty, Release answers
+    // with an error. Kept apart from shortcut, which a BindShortcuts between Press and Release may
+    // replace.
+    std::string held;
     // Counts presses and doubles as the timestamp of Activated, so the first press carries 1 and
-    // the second 2, not a clock time.
+    // the second 2, not a clock time. Deactivated repeats the number of the press it ends.
     guint64 presses { 0 };
 };
 
@@ -147,6 +160,8 @@
         std::string request = object_path("request", sender, token);
         portal.client = sender;
         portal.session = object_path("session", sender, session_token);
+        // A press made in an earlier session cannot be released in this one.
+        portal.held.clear();
         static const GDBusInterfaceVTable kSessionTable { on_session_call, nullptr, nullptr, { nullptr } };
         // The session object is registered before its path is sent out, so a Close that follows
         // finds it.
@@ -214,7 +229,25 @@
                 g_variant_builder_end(&options)),
             nullptr);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        portal.held = portal.shortcut;
         say("press");
+        return;
+    }
+    if (name == "Release") {
+        if (portal.session.empty() || portal.held.empty()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no shortcut is pressed");
+            return;
+        }
+        GVariantBuilder released;
+        g_variant_builder_init(&released, G_VARIANT_TYPE_VARDICT);
+        // Sent before the method reply, as in Press.
+        g_dbus_connection_emit_signal(connection, portal.client.c_str(), kPath, kShortcuts, "Deactivated",
+            g_variant_new("(ost@a{sv})", portal.session.c_str(), portal.held.c_str(), portal.presses,
+                g_variant_builder_end(&released)),
+            nullptr);
+        portal.held.clear();
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        say("release");
         return;
     }
     // Each method declared in the XML returns above; this answers one that is added there without
